FullPath should return the plain form of a path given in the system's form, but two cases escape it. If the process's working folder was set as "\\?\C:\Photos", a relative path comes back still prefixed. If it was set as "\\?\UNC\server\share\x", a path such as "\photos" or one with enough ".." also loses the server and share, so SystemPath names the wrong place. A given network path whose "UNC" is in lower case is returned untouched, ".." included. Both cases should yield the same results as their ordinary spellings, while volume and device names stay as they are.

FullPath already knows how to take the prefix off its argument: it replaces kNetworkPrefix with two backslashes, and it erases kPrefix when a drive follows. Those branches act only on the path that the caller passes in. The other text that goes into the result is the working folder, which Absolute joins in front of a relative path, and nothing converts that one. Windows lets a process set its working folder in the "\\?\" form, and GetCurrentDirectoryW then returns it in that form.

With a drive this mostly shows as a wrong form. If the working folder is "\\?\C:\Photos" and the path is "a.jpg", the base passes RootOf, probably as a network path whose server is "?", and FullPath gives "\\?\C:\Photos\a.jpg" where "C:\Photos\a.jpg" is expected. SystemPath is probably unharmed here, because that is the form it wants anyway. The builder and the listing, however, turn the result of FullPath into UTF-8 text, so the prefix can leak into what they handle further on.

With a share the result is wrong outright. For "\\?\UNC\server\share\x" the root that RootOf finds is probably "\\?\UNC", since it treats the first two components as server and share. A path such as "\photos" makes Absolute cut base down to that root, so the result is "\\?\UNC\photos", where the server and the share are gone. Once the base is plain, the root is "\\server\share", and the same call gives "\\server\share\photos". Climbing with ".." also stops at the share instead of eating into it.

The second gap is the case of the letters. The test on kNetworkPrefix is an exact starts_with, while Windows looks up the "UNC" name without regard to case. Today "\\?\unc\server\share\a\..\b" fails the first test, has no drive after the prefix, and so falls into the last branch, which returns it as if it were a volume. Its ".." survives, and in the system's form ".." is not resolved, so opening the path probably fails. Under the new lines FullPath gives "\\server\share\b", and SystemPath should then build "\\?\UNC\server\share\b" from it.

Both gaps come from the same conversion, so I want it in one function, Plain, used by FullPath for its argument and by Absolute for the base. The alternative is to teach RootOf about the prefixes. That would correct the root for a share, but FullPath would still return the prefixed form, which is not what it promises. Converting the finished result at the end of FullPath is no better, because by then the server and share may already have been cut away.

For the comparison I use CompareStringOrdinal with its ignore-case flag, from the Windows header that is already included. It does not depend on the locale, which suits a system name better than towupper. The length is checked first, so a path shorter than the prefix is never read past its end. Plain takes its string by value and changes it in place, so FullPath can move its own string in, and that is why <utility> is needed.

A working folder on a volume without a letter, "\\?\Volume{...}\x", has neither the network prefix nor a drive after the prefix, so Plain leaves it alone and the join works as before. An argument of that kind, or one with the device prefix, is still returned early by FullPath. An empty base, when the system gives no folder, passes through Plain unchanged and still makes Absolute return an empty string. Ordinary working folders are also unaffected.

A test should set the working folder to a prefixed temporary folder and check that FullPath of a relative name equals the plain folder plus that name, then restore the folder. The lower-case network prefix needs no real share, because the work on it is purely textual, so "\\?\unc\server\share\a\..\b" can be checked directly for both functions. The share as a working folder needs a reachable share, so that case probably has to be tried by hand. One volume name passed as an argument should also be checked to come back unchanged.

@@ -3,6 +3,7 @@
 #include "utf16/Utf16.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -18,7 +19,29 @@
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// The working folder, or "" when the system does not give it.
+// Whether the path is a network path in the system's form. The system reads the "UNC"
+// of "\\?\UNC\" in upper and lower case alike.
+bool HasNetworkPrefix(std::wstring_view path) {
+    const int size = static_cast<int>(kNetworkPrefix.size());
+    return path.size() >= kNetworkPrefix.size() &&
+           ::CompareStringOrdinal(path.data(), size, kNetworkPrefix.data(), size, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// The plain form of a path in the system's form: "C:\..." of "\\?\C:\...",
+// "\\server\share\..." of "\\?\UNC\server\share\...". Any other path is given back as it
+// is, a volume or a device by the system's own name included.
+std::wstring Plain(std::wstring path) {
+    if (HasNetworkPrefix(path))
+        path.replace(0, kNetworkPrefix.size(), L"\\\\");
+    else if (path.starts_with(kPrefix) &&
+             HasDrive(std::wstring_view(path).substr(kPrefix.size())))
+        path.erase(0, kPrefix.size());
+    return path;
+}
+
+// The working folder in the form it was set in, which can be the system's ("\\?\...");
+// "" when the system does not give it.
 std::wstring WorkingFolder() {
     const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
     std::wstring folder(size, L'\0');
@@ -68,13 +91,15 @@
     if (RootOf(path, rootEnd))
         return path;
     std::wstring_view rest = path;
-    std::wstring base = HasDrive(path) ? DriveWorkingFolder(path.substr(0, 2)) : WorkingFolder();
+    // Plain, so that its root is the drive or the share and no part of the prefix.
+    std::wstring base =
+        Plain(HasDrive(path) ? DriveWorkingFolder(path.substr(0, 2)) : WorkingFolder());
     if (!RootOf(base, rootEnd))
         return {};
     if (HasDrive(path))
         rest.remove_prefix(2);
     else if (path.starts_with(L"\\"))
-        base.resize(rootEnd); // from the root of the working folder's drive
+        base.resize(rootEnd); // from the root of the working folder's drive or share
     return base.append(L"\\").append(rest);
 }
 
@@ -83,13 +108,9 @@
 std::wstring FullPath(std::wstring_view given) {
     std::wstring path(given);
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    if (path.starts_with(kNetworkPrefix)) {
-        path.replace(0, kNetworkPrefix.size(), L"\\\\");
-    } else if (path.starts_with(kPrefix) && HasDrive(std::wstring_view(path).substr(4))) {
-        path.erase(0, kPrefix.size());
-    } else if (path.starts_with(kPrefix) || path.starts_with(kDevicePrefix)) {
+    path = Plain(std::move(path));
+    if (path.starts_with(kPrefix) || path.starts_with(kDevicePrefix))
         return path; // a volume or a device by the system's own name
-    }
     std::wstring absolute = Absolute(path);
     std::size_t rootEnd = 0;
     if (!RootOf(absolute, rootEnd))
